A DSK file that starts with the 80-byte header loads only when it is exactly 194560 or 194640 bytes long. At any other length, the header is ignored and the file is refused as "Unsupported disk image.", even when the header describes the file perfectly. Please accept a headered DSK of any other length, provided that its header values pass the existing range checks and that the header plus the sectors it declares add up to exactly the file's length. Images that load today must keep their geometry, and refusals of other files must stay as they are.

The `switch` in `fromBytes` chooses a format from the byte count alone. Only 194560 and 194640 lead to code that reads the four little-endian values for tracks, sides, sectors per track and bytes per sector. Every size without its own case goes to `default`, which treats the file as raw sectors of `kSectorBytes`. A headered file of another length therefore never has its header read, although the header contains all the geometry the loader needs.

The raw path cannot accept such a file by accident either. Take a header declaring 40 tracks, 1 side, 16 sectors and 256 bytes, which makes a file of 80 + 163840 = 163920 bytes. Today `default` computes one side, finds that 163920 % 256 is 80, and refuses. A two-sided header with 40 tracks, 18 sectors and 256 bytes gives 368720 bytes. That is over 368640, so `perSide` is 184360, the remainder is 40, and the file is refused as well.

The simplest approach would be to add more sizes to the `switch`, but each addition would cover one geometry and leave the next one refused. The opposite approach, trusting any file whose first sixteen bytes pass the range checks, is too loose, because a raw image could begin with bytes that happen to look like a header. The length is the missing evidence. If the header size plus tracks times sides times sectors times sector bytes equals the file size exactly, the header accounts for the whole file.

That rule also cannot take a file away from the raw path. The accepted sector sizes are 128, 256 and 512, so a matching length is always 80 more than a multiple of 128. A raw image needs a `perSide` that divides by 256, so its whole length is a multiple of 256 too, or one byte more when an odd length is halved for two sides. The two sets of lengths never meet, which means that trying the header first in `default` leaves every currently loadable raw image with the same geometry.

Both branches need the same range checks and the same field assignments, so I want them in one lambda beside the existing format lambdas, with a flag saying whether the length must match. The two fixed sizes have to keep the flag off. Today a 194640-byte file whose header declares 40 tracks of 10 sectors loads even though those sectors do not fill it, and requiring an exact length there would start refusing it. Those two sizes also keep their traced refusal, while `default` goes on refusing without a trace line.

The lambda must reject before it assigns anything. When the header does not fit, `default` continues into the raw calculation, and a leftover `dataOffset_` of 80 or a sector size of 512 would corrupt the geometry of an ordinary raw image. It also has to check the length before calling `le32`, since `default` receives tiny files. Requiring more than `kDskHeaderSize` bytes covers that, and it also rules out an 80-byte file declaring zero tracks, which would otherwise match its own empty contents. The sector count can be any 32-bit value, so the product has to be 64-bit. With at most 82 tracks, 2 sides and 512 bytes per sector, it cannot overflow.

With this in place, the 163920-byte file loads as `kDsk` with 40 tracks, 16 sectors per track, a data offset of 80 and directory track 21. The 368720-byte file loads with 40 tracks and a `sideValue_` of 1, because the header form stores sides minus one. The machine code passes file bytes straight to `fromBytes`, so it should need no change. The comments that tie header reading to the two sizes do become wrong and have to be reworded, including the one on `le32` that justifies its reads by a minimum of 194560 bytes.

Tests should pin down both example files with their geometry, and a sector read whose data lies behind the header. They should also show that the 163920-byte file is still refused when one byte is missing or when its header declares 17 sectors. An exact-length file with 3 sides should be refused, and so should an 80-byte file of zeros. Finally, a raw image that begins with plausible header values should keep a `dataOffset()` of 0 and 256-byte sectors.

@@ -1,6 +1,7 @@
 /*
- * Works out a disk image's geometry from its byte count, except for 194560- and 194640-byte files,
- * whose first sixteen bytes are read as a header, and then addresses sectors in the held copy.
+ * Works out a disk image's geometry from its byte count, except for DSK files with a header, whose
+ * first sixteen bytes give it: those of 194560 and 194640 bytes, and any other file exactly as long
+ * as its header says. Then addresses sectors in the held copy.
  * fromBytes picks the format and fills the fields; sectorOffset turns (track, sector) into a byte
  * offset, by plain index for JV1 and DSK and by searching the header table for JV3; readSector and
  * writeSector copy one sector through it. The side argument never takes part in the address.
@@ -17,7 +18,7 @@
 constexpr uint32_t kSectorBytes = 256;
 constexpr const char* kUnsupported = "Unsupported disk image.";
 
-// Little-endian; the only callers read offsets 0 to 15 of a file of at least 194560 bytes, so all
+// Little-endian; the only callers read offsets 0 to 15 of a file longer than kDskHeaderSize, so all
 // four bytes exist.
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
@@ -39,7 +40,7 @@
 
 std::optional<DiskImage> DiskImage::fromBytes(std::vector<uint8_t> bytes, bool writeProtected, std::FILE* trace,
                                               std::string& error) {
-    // Only the DSK header checks pass true and print the byte count; the other refusals set
+    // Only 194560- and 194640-byte files pass true and print the byte count; other refusals set
     // `error` without a trace line.
     const auto refuse = [&](bool traced) -> std::optional<DiskImage> {
         if (traced && trace)
@@ -74,6 +75,31 @@
         image.trackCount_ = tracks;
         image.sectorsPerTrack_ = 10;
         image.dataOffset_ = kJv3DataOffset;
+    };
+
+    // The header holds tracks, sides, sectors per track and bytes per sector, in that order; here
+    // sideValue_ is stored as sides minus one. False, with `image` untouched, when a value is out
+    // of range or, if `exact`, when the header and its sectors do not add up to the file's size.
+    const auto dskHeader = [&](bool exact) {
+        if (size <= kDskHeaderSize) return false;
+        const uint32_t tracks = le32(bytes, 0);
+        const uint32_t sides = le32(bytes, 4);
+        const uint32_t sectors = le32(bytes, 8);
+        const uint32_t sectorBytes = le32(bytes, 12);
+        if ((sides != 1 && sides != 2) || tracks > 82 || sectors == 0 ||
+            (sectorBytes != 128 && sectorBytes != 256 && sectorBytes != 512))
+            return false;
+        // Cannot overflow: only the sector count is unbounded, and it is below 2^32.
+        const uint64_t dataSize = static_cast<uint64_t>(tracks) * sides * sectors * sectorBytes;
+        if (exact && dataSize != size - kDskHeaderSize) return false;
+        image.format_ = DiskFormat::kDsk;
+        image.sideValue_ = sides - 1;
+        image.trackCount_ = tracks;
+        image.sectorsPerTrack_ = sectors;
+        image.bytesPerSector_ = sectorBytes;
+        image.dataOffset_ = kDskHeaderSize;
+        image.directoryTrack_ = 21;
+        return true;
     };
 
     switch (size) {
@@ -94,30 +120,17 @@
     case 111104: jv3(40); break;
     case 213504:
     case 375296: jv3(80); break;
-    // The header holds tracks, sides, sectors per track and bytes per sector, in that order; here
-    // sideValue_ is stored as sides minus one.
+    // These two sizes always have a header, whether or not its sectors fill the file.
     case 194560:
-    case 194640: {
-        const uint32_t tracks = le32(bytes, 0);
-        const uint32_t sides = le32(bytes, 4);
-        const uint32_t sectors = le32(bytes, 8);
-        const uint32_t sectorBytes = le32(bytes, 12);
-        if ((sides != 1 && sides != 2) || tracks > 82 || sectors == 0 ||
-            (sectorBytes != 128 && sectorBytes != 256 && sectorBytes != 512))
-            return refuse(true);
-        image.format_ = DiskFormat::kDsk;
-        image.sideValue_ = sides - 1;
-        image.trackCount_ = tracks;
-        image.sectorsPerTrack_ = sectors;
-        image.bytesPerSector_ = sectorBytes;
-        image.dataOffset_ = kDskHeaderSize;
-        image.directoryTrack_ = 21;
+    case 194640:
+        if (!dskHeader(false)) return refuse(true);
         break;
-    }
-    // Up to 368640 bytes is one side, more is two. Eighteen sectors per track is tried before ten,
-    // e.g. 368640 bytes = 1440 sectors = 80 tracks of 18. Track numbers then run on across both
-    // sides.
+    // Without a header, up to 368640 bytes is one side, more is two. Eighteen sectors per track is
+    // tried before ten, e.g. 368640 bytes = 1440 sectors = 80 tracks of 18. Track numbers then run
+    // on across both sides.
     default: {
+        // A length that fits a header is 80 past a multiple of 128, so no raw image has one.
+        if (dskHeader(true)) break;
         const uint32_t sides = size <= 368640 ? 1 : 2;
         const uint32_t perSide = size / sides;
         if (perSide % kSectorBytes != 0) return refuse(false);
